Holding a key down on the home page repeats its action: a held Space flips the full-frame mode back and forth, and a held Escape can leave the full frame and then drop the shelf focus as well. Opening, posing, the full-frame switch and dropping the focus should happen on a fresh press, not on keyboard repeats. Held arrows should keep stepping along the shelf, and repeats of keys the page takes should still be taken.

In `handle()`, once an action is decided, the only early return is for `Action::pass` or for a call with `perform` false. Any other press goes straight into the switch that carries the action out. Nothing there looks at `event->isAutoRepeat()`, so the presses that the keyboard generates while a key is held count as new ones. That suits `stepBack` and `stepForward`, where holding an arrow should run along the shelf. It does not suit the other actions, which each answer one deliberate press.

Take Space with `m_contemplation` false. The first press asks for the full frame, and the property probably becomes true before the next event arrives. The repeat then decides `toggleContemplation` again and asks for the opposite, so the final state depends on when the user lets go. Escape with both the full frame and a differing focus is subtler: the first press gives `leaveContemplation`, and a repeat is then decided afresh as `dropFocus`, so one long press does two things. With the check in place, both repeats return true without reaching the switch, so the mode changes once and the focus survives until Escape is pressed again.

I put the check after the decision and after the `perform` test. `decide()` takes a key, modifiers and a `Situation`, and tests call it directly with those, so an extra input there would disturb a rule that is right as it is. Returning false for an unwanted repeat would also be wrong: the key would go on to the window although the page had claimed it. Returning true keeps the promise in the comment above, that the question and the real press give the same answer. An action that resolves to `pass` still returns false before my check, repeat or not, so keys that the page does not want go on as they do today.

Which actions may repeat belongs in a small function beside the file's other local helper. I write it as a switch that names every `Action` instead of comparing with the two steps, so that a compiler that warns about unhandled enumerators points to it when an action is added. Posing belongs with the actions that do not repeat: `poseActive()` does nothing while a pose runs, but a key still held when that pose ends could start another. The check also covers a key whose first press went elsewhere, for instance an Escape that closes a sheet and is still held when the page gets its keys back.

A test should send `handle()` a Space press with the auto-repeat flag set and expect true with no `contemplationRequested`, then the same press without the flag and expect one request. An auto-repeated Right should still move the focus, and an auto-repeated Escape with a differing focus should leave that focus alone. With `perform` false, the answer should be the same whether the flag is set or not.

@@ -25,6 +25,27 @@
 bool isText(const QQuickItem *item)
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// Whether a key held down carries the action out again with each repeat. The steps do, so a held
+// arrow runs along the shelf. The others answer one press: repeated, Space would flip the full
+// frame back and forth, and one long Escape would leave the frame and drop the focus too.
+bool repeatsWhenHeld(HomeKeyRouter::Action action)
+{
+    using Action = HomeKeyRouter::Action;
+    switch (action) {
+    case Action::stepBack:
+    case Action::stepForward:
+        return true;
+    case Action::open:
+    case Action::toggleContemplation:
+    case Action::leaveContemplation:
+    case Action::dropFocus:
+    case Action::pose:
+    case Action::pass:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +157,10 @@
     // would.
     if (action == Action::pass || !perform)
         return action != Action::pass;
+    // The repeat of a held key is taken all the same: passed on, it would reach the window although
+    // the page had claimed the key.
+    if (event->isAutoRepeat() && !repeatsWhenHeld(action))
+        return true;
     switch (action) {
     case Action::stepBack:
         m_home->stepShelfPiece(-1, columnsForKeys);
